The chart screen's overflow menu test can pass when the menu misbehaves. After a mouse choice, it compares just the route name, so a click that opens the wrong tool goes unnoticed. A menu left open by the keyboard choice could be mistaken for one that the mouse opened. The keyboard half never confirms that the button really took the focus, and a kundli page is accepted for whatever kundli it opens. Please make the keyboard and mouse choices prove the same outcome, and make a failure say which of the two it came from.

The two halves of the loop body should make the same promise, but they check different things. After `Key_Return`, the keyboard half compares both `name` and `id` of the last route with the case. After the click on the entry, the mouse half compares `name` and stops there. `FakeRouter` records every tool under the one name "tool" and puts the tool itself in `id`, so for tools the name alone says almost nothing.

Take a case whose `route` is "tool" and whose `id` is `tool_id::calculators`, and suppose the click opens `tool_id::prashna` instead. Under the present lines the mouse half compares "tool" with "tool" and passes. With the `id` compared as well, the prashna id meets the calculators id and the check fails, as it already does for the keyboard.

The second weakness is the menu itself. `openedMenu` returns whatever `QApplication::activePopupWidget()` gives, and nothing after the keyboard choice confirms that the popup has closed. If the menu stayed open after Return, the wait in the mouse half could accept that old menu at once, and the click on the entry would land in a menu that the mouse never opened. I therefore want the end of each choice to wait until `activePopupWidget()` is `nullptr`. A wait is better than a single comparison, because `openedMenu` already treats the popup's appearance as something that may take a few turns of the event loop. `QTest::qWaitFor` returns immediately when its condition already holds, so I keep the explicit `processEvents()` call in front of it for anything still queued by the choice.

The kundli page case has no tool id, so comparing `id` only shows that it is empty. `RecordedRoute` also has an optional `profile`, and the fake router's `openKundliPage` is documented as recording the kundli's profile. For a case with an empty id I can therefore require a profile and compare its `id` with `screen->profile().id`. With the fixture's kundli both sides should be "india-1947", while a page opened for some other kundli passes today and would fail then. For tool cases I leave the profile alone, because `Router` has both `openTool` and `openToolFor`, and this test should not decide which of them the screen calls.

The keyboard half calls `setFocus` and then checks only `focusPolicy()`. `QTest::keyClick(more, ...)` delivers the key to the widget it is given, so Space would open the menu even if the focus had stayed elsewhere. I add a check that `screen->focusWidget()` is the button. I prefer it to `more->hasFocus()`, which also depends on the window being active, and a test platform may not grant that reliably. The policy check stays, since it shows that Tab can reach the button.

The smallest repair would be to copy the `id` comparison into the mouse half, but that would leave two copies that can drift apart, and the popup and profile checks would then need copying too. One fixture method, `expectOpened`, called after both choices keeps them equal. It belongs in the fixture because it reads `router` and `screen`.

Moving assertions into a helper has two consequences. A fatal assertion returns only from the function it stands in, so a missing route would no longer end the test by itself; wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures would also point at the same helper lines for both halves, so the helper takes the gesture as text and puts it in a `SCOPED_TRACE`. The traces for the width and the label stay active around it.

These checks rest on ordinary Qt behaviour: a `QMenu` closes when an action is triggered, and `setFocus` on an enabled, visible button makes it the window's focus widget. I expect the screen to satisfy them already, so no case should need a different expectation. The helper names `std::optional` directly and the fixture holds a `std::unique_ptr`, so I include `<optional>` and `<memory>` rather than rely on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace velari::screens {
 namespace {
@@ -68,6 +71,26 @@
             return menu;
         }
 
+        // What choosing the case's entry must lead to, by either gesture. The
+        // menu has closed, so the next one found is the one the next gesture
+        // opened; the newest route is the case's own page or tool, and a
+        // kundli page is opened for the kundli on view.
+        void expectOpened(const MenuReachCase& c, const char* gesture) const
+        {
+            SCOPED_TRACE(gesture);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(
+                QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            const std::optional<testing::RecordedRoute> route = router.lastRoute();
+            ASSERT_TRUE(route.has_value());
+            EXPECT_EQ(route->name, c.route);
+            const QString toolId = QString::fromLatin1(c.id);
+            EXPECT_EQ(route->id, toolId);
+            if (!toolId.isEmpty()) return;
+            ASSERT_TRUE(route->profile.has_value());
+            EXPECT_EQ(route->profile->id, screen->profile().id);
+        }
+
         static QAction* entry(QMenu* menu, const QString& label)
         {
             for (QAction* action : menu->actions())
@@ -93,6 +116,9 @@
                 router.routes.clear();
                 more->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(more->focusPolicy() & Qt::TabFocus);
+                // keyClick reaches the button without the focus too, so the
+                // focus is checked on its own.
+                ASSERT_TRUE(screen->focusWidget() == more);
                 QTest::keyClick(more, Qt::Key_Space);
                 QMenu* menu = openedMenu();
                 ASSERT_NE(menu, nullptr);
@@ -104,10 +130,7 @@
                     QTest::keyClick(menu, Qt::Key_Down);
                 ASSERT_EQ(menu->activeAction(), wanted);
                 QTest::keyClick(menu, Qt::Key_Return);
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(router.lastRoute().has_value());
-                EXPECT_EQ(router.lastRoute()->name, c.route);
-                EXPECT_EQ(router.lastRoute()->id, QString::fromLatin1(c.id));
+                ASSERT_NO_FATAL_FAILURE(expectOpened(c, "by keyboard"));
 
                 // Mouse: a click on the button, then on the entry.
                 router.routes.clear();
@@ -117,9 +140,7 @@
                 wanted = entry(menu, QString::fromUtf8(c.label));
                 ASSERT_NE(wanted, nullptr);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(router.lastRoute().has_value());
-                EXPECT_EQ(router.lastRoute()->name, c.route);
+                ASSERT_NO_FATAL_FAILURE(expectOpened(c, "by mouse"));
             }
         }
     }
